When the log is opened for appending and its last line has no line end, for example because the disk filled up during an earlier run, the first new record is glued to that fragment. The run record should hold one time-stamped line per event, and anyone searching the log by line start misses such a record. Opening or reopening the log should leave new records starting on their own line. Empty logs, logs that end properly and logs that cannot be read back must gain nothing. If the missing line end cannot be written, report it as the usual log write error.

Both openLog and reopenLog open the file with mode "abe" and do nothing about what the file already holds. Append mode puts the next byte directly after the last one, whatever that byte is. If the log ends in the middle of a line, the next record continues that line, and its mark and time stamp land somewhere in the middle of it.

Such a fragment can arise in ordinary use. writeLine hands the stamp and the rest of the message to fwrite, so a disk that fills up may take only the first part of a record. A very long message probably needs more than one write to the file, so a kill between two of them has the same effect. The reopening path matters too. The driver closes the log and later calls reopenLog within the same run, and another program may have appended text without a line end in between. I have not checked whether the programs that the run starts really do that, but the remedy costs little there.

Suppose the log ends with "# 04 Mar 22:15:07 SRVN Pass #1 - Avail" and no line end, and the new run reports "#Done" on 5 March at 10:00:00. At present the file then holds "# 04 Mar 22:15:07 SRVN Pass #1 - Avail# 05 Mar 10:00:00 SRVN Done" as a single line. With the change, opening the log first writes one '\n', so the fragment stays as it was and the new record starts in column one. If the log already ends with "Avail\n", the last byte is '\n', nothing is written, and the file does not gain a blank line.

The append stream cannot answer what the last byte is, because it is open for writing only. Switching the mode to "ab+e" would allow reading, but it would also demand read permission, so a log that can only be appended to would no longer open. I therefore look at the file through a second, short-lived read stream, and only after the append stream has opened successfully. That order also keeps errno from a failed open untouched for the caller, and it means that a missing log has already been created by the time I look.

The check has to be cautious about what it cannot find out. If the read stream does not open, if the file cannot be positioned, or if ftell gives 0 or less, endsMidLine returns false and the log is used as it is today. The size test also covers devices. The existing test opens /dev/full, where I expect the end position to be 0. Without that test the zero byte read from the device would look like an unfinished line. An EOF from fgetc likewise counts as no fragment.

I write the line end at once instead of leaving it in the buffer until the first record. That fits the comment in writeLine, which promises that what is logged reaches the file immediately, and it lets a failure be reported where it occurs. In that case openLog and reopenLog call logWriteFailed with errno. They still return true, because the log did open. logPath_ has to be set before this call in openLog, since the error report probably names the path.

A run that has already failed to write its log must not start writing to it again through this path. writeLine skips the file once logFailed_ is set, so both functions test the same flag before they touch the last line. The work itself sits in two file-local functions, because neither needs anything from the class except the stream and the path. The public interface therefore stays as it is. The comment in writeLine should also say what becomes of a line that was cut short.

A test should create a log with an unfinished last line, open it, report one message and expect the fragment, one '\n' and the full record. The same test should cover reopenLog by appending a fragment between closeLog and the reopening. Two further cases should pin down that an empty file and a file ending in '\n' get no extra byte. The /dev/full case should still yield its error report exactly once.

@@ -10,6 +10,31 @@
 #include "support/months.h"
 
 namespace sorvan {
+
+namespace {
+
+// True when the file at `path` holds text whose last line has no line end.
+// False also when that cannot be found out: the file may be writable but
+// not readable, or no regular file at all (a device reports no size).
+bool endsMidLine(const std::string& path) {
+    const File file(std::fopen(path.c_str(), "rbe"));
+    if (!file) return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    if (std::ftell(file.get()) <= 0) return false;
+    if (std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+// Ends the last line of the log at `path`, open for appending as `log`,
+// where it was left unfinished, so that the next record starts a line of
+// its own. False, with errno set, when the line end cannot be written.
+bool endLastLine(std::FILE* log, const std::string& path) {
+    if (!endsMidLine(path)) return true;
+    return std::fputc('\n', log) != EOF && std::fflush(log) == 0;
+}
+
+}  // namespace
 
 Reporter::Reporter(Console& console, LocalClock clock) : console_(console), clock_(std::move(clock)) {}
 
@@ -82,7 +107,9 @@
 
     if (logFile_ && !logFailed_) {
         // Every line reaches the file at once: a run killed at any moment
-        // leaves a log that holds every line the console showed.
+        // leaves a log that holds every line the console showed. A line cut
+        // short, by a full disk say, is given its end when a later run
+        // opens the log.
         std::FILE* log = logFile_.get();
         const bool ok = std::fwrite(head.data(), 1, head.size(), log) == head.size() &&
                         std::fwrite(rest.data(), 1, rest.size(), log) == rest.size() &&
@@ -115,6 +142,8 @@
     logFile_.reset(std::fopen(path.c_str(), "abe"));
     if (!logFile_) return false;
     logPath_ = path;
+    // A log given up after a failed write is not touched here either.
+    if (!logFailed_ && !endLastLine(logFile_.get(), logPath_)) logWriteFailed(errno);
     return true;
 }
 
@@ -122,7 +151,10 @@
     if (logFile_) return true;
     if (logPath_.empty()) return false;
     logFile_.reset(std::fopen(logPath_.c_str(), "abe"));
-    return logFile_ != nullptr;
+    if (!logFile_) return false;
+    // Another program may have appended to the log while it was closed.
+    if (!logFailed_ && !endLastLine(logFile_.get(), logPath_)) logWriteFailed(errno);
+    return true;
 }
 
 void Reporter::closeLog() {
